When one of the heartbeat tests compares two complete lines, two label lists or two item counts and the comparison fails, the output does not say which item is wrong. A dropped or added item shows up as two counts and one very long line, and the reader has to find the spot by eye. We want these failures to give the position of the first item that differs, with the text found there and the text expected there, including when one side simply ends early. That wording should be tested itself. Existing checks must stay as strict as they are.

The heartbeat line is a long row of items separated by " | ", and several tests compare it as a whole. Four of those comparisons are awkward to read when they fail: the item count in the distinct-counter test, the label list of a fresh machine, the printed text against the built text, and the line built under the guest's rounding mode against the host's. They detect a wrong line reliably, but they leave the search for the wrong item to the reader.

The count check is the clearest case. It is an ASSERT_EQ on got.size() and want.size() with the whole line attached, and it has to be an assertion because the loop below it indexes got by the positions of want. That loop labels its failures with "item " and a number, but it only runs when the counts match. So a dropped or added item, which is exactly the case where a position helps most, ends the test with two numbers and the raw line.

The label check has a different problem. EXPECT_EQ(got, labels) compares two vectors of strings, and GoogleTest prints only the leading elements of a long container, 32 as far as I know, before it writes an ellipsis. If the first wrong label stands beyond that, both printed lists look the same. The check is right, but its output may not contain the difference at all.

The last two checks compare complete lines as strings. Their output does contain the difference, but it is buried in two almost identical texts. For all four the useful answer is the same: the number of the first item where the two sides part, and what each side holds there.

I add first_difference, which walks two lists together until an item differs or one list ends, and returns a text such as item 1: got "b=9", want "b=2". For equal lists it returns an empty string. A thin companion, line_difference, splits two lines with the existing segments function and passes the pieces on. Both return plain text that goes into the message of the existing assertions, so the conditions those assertions test stay exactly as they are, and the text is only built when one of them fails.

I considered turning the size assertion into an expectation and letting the loop run up to the shorter length. After a missing item, however, every later position would fail too, and one mistake would produce a flood of messages. A label-to-value map would avoid that, but it would lose the order, which these tests are meant to fix. Reporting only the first difference keeps the order check and gives one short answer. The price is that a second, independent mistake only shows once the first is mended, and I accept that.

Take a wanted list of a=1, b=2, c=3 and a result of a=1, c=3. Under the present count check the reader gets the sizes 2 and 3 plus the line. With the new message the failure also reads item 1: got "c=3", want "b=2", which shows that b=2 is gone and its successor moved up. For the rounding test, suppose the guest-mode line differed only in its depth item. Today two full lines are printed; the new message would add got "pvr-3dz=0.1,0.666666", want "pvr-3dz=0.1,0.666667" with the item's number.

The edge that needs care is a list that ends early. If the result is a=1, b=2, no shared position differs, so the walk stops at index 2, where only the wanted list has an entry. Indexing the result there would be out of bounds, so the side that has run out appears as (none), without quotes, to keep it apart from a real item. An extra item at the end works the other way round, and an empty result reports item 0. Numbers start at 0, the same as in the loop that already prints "item " and k.

In the printing test both sides end with a line end, and that character simply stays part of the last item. If the printed text lacked it, the last item would be reported as the difference, which is correct, although the message itself then contains a line break. If something else were written to the error stream before the heartbeat line, item 0 would show it at once.

Since this text only appears when something else is broken, a mistake in it could go unnoticed for a long time, so it gets its own test. That test should pin down the empty text for equal lists, a changed item, an item missing from the middle, one added in the middle, a list that ends early, a list that runs on, and an empty list. It also compares two short lines, so the splitting step is covered. None of this touches the runtime or needs another header, because the vector and string facilities are already in use here.

@@ -35,6 +35,24 @@
     if (bar == std::string::npos) return out;
     at = bar + 3;
   }
+}
+
+// Says where two item lists part: the number of the first item that differs, counted from 0, and
+// what each list holds there. A list that has already ended shows as (none). Equal lists give an
+// empty text.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  if (k == got.size() && k == want.size()) return "";
+  const auto item = [k](const std::vector<std::string>& list) {
+    return k < list.size() ? "\"" + list[k] + "\"" : std::string("(none)");
+  };
+  return "item " + std::to_string(k) + ": got " + item(got) + ", want " + item(want);
+}
+
+// The same for two whole lines, compared item by item.
+std::string line_difference(const std::string& got, const std::string& want) {
+  return first_difference(segments(got), segments(want));
 }
 
 // The label of a segment: its text up to and including the first '='.
@@ -699,7 +717,7 @@
   const std::vector<std::string> got = segments(line);
   // An assertion, not an expectation: with fewer segments than expected the loop below would read
   // past the end of got.
-  ASSERT_EQ(got.size(), want.size()) << line;
+  ASSERT_EQ(got.size(), want.size()) << first_difference(got, want) << "\n" << line;
   // The item number is printed because one item out of place makes every later one fail; the first
   // failure shows where the order broke.
   for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << "item " << k;
@@ -913,7 +931,8 @@
   std::vector<std::string> got;
   for (const std::string& s : segments(line)) got.push_back(label_of(s));
   // Comparing the whole vectors catches missing, extra and reordered items in one check.
-  EXPECT_EQ(got, labels);
+  // GoogleTest prints only the leading elements of a long vector, so the message names the item.
+  EXPECT_EQ(got, labels) << first_difference(got, labels);
   // The builder returns the text without a line end; the printing function adds it.
   EXPECT_EQ(line.find('\n'), std::string::npos);
   // The first two numbers are padded to eight digits, later ones after "0x" are not.
@@ -1032,7 +1051,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   // An equal heartbeat number in both texts also shows that this function doesn't raise the count;
   // that happens in its caller.
-  EXPECT_EQ(err, before + "\n");
+  EXPECT_EQ(err, before + "\n") << line_difference(err, before + "\n");
   EXPECT_EQ(rt->maple_buttons_seen, seen);
   EXPECT_EQ(rt->gd.cdda_playing, gd.cdda_playing);
   EXPECT_EQ(rt->gd.current_fad, gd.current_fad);
@@ -1065,5 +1084,29 @@
   // lines would pass the comparison at the end.
   EXPECT_NE(host.find(" | fps=1.0 | "), std::string::npos);
   EXPECT_NE(host.find(" | pvr-3dz=0.1,0.666667 | "), std::string::npos);
-  EXPECT_EQ(guest_mode, host);
-}
+  EXPECT_EQ(guest_mode, host) << line_difference(guest_mode, host);
+}
+
+// The failure text of the long comparisons above. It only shows when another check fails, so a
+// mistake in it would otherwise go unnoticed.
+TEST(Heartbeat, FirstDifferenceNamesTheItem) {
+  const std::vector<std::string> want = {"a=1", "b=2", "c=3"};
+  EXPECT_EQ(first_difference(want, want), "");
+  struct Case {
+    std::vector<std::string> got;
+    const char* text;
+  } cases[] = {
+      {{"a=1", "b=9", "c=3"}, "item 1: got \"b=9\", want \"b=2\""},
+      // An item missing from the middle: its successor has moved up into its place.
+      {{"a=1", "c=3"}, "item 1: got \"c=3\", want \"b=2\""},
+      {{"a=1", "x=0", "b=2", "c=3"}, "item 1: got \"x=0\", want \"b=2\""},
+      // One list is the beginning of the other, so no shared position differs.
+      {{"a=1", "b=2"}, "item 2: got (none), want \"c=3\""},
+      {{"a=1", "b=2", "c=3", "d=4"}, "item 3: got \"d=4\", want (none)"},
+      {{}, "item 0: got (none), want \"a=1\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(first_difference(c.got, want), c.text);
+  // Whole lines are split at the separator first.
+  EXPECT_EQ(line_difference("a=1 | b=2", "a=1 | b=2"), "");
+  EXPECT_EQ(line_difference("a=1 | b=2", "a=1 | b=3"), "item 1: got \"b=2\", want \"b=3\"");
+}
